The conversion of a file failure (EInOutError) into ERegistryException is written out twice, once for loading the registry and once for saving it. State it in a single place, so that the two cannot drift apart. Callers must keep getting the same exceptions and message texts.

LoadRegistry wraps its choice between LoadForChange and Load in a try block, catches EInOutError and throws an ERegistryException that carries e.Message(). ChangeRegistry repeats the same catch and throw around doc.Save. Both copies implement one rule: a caller of the registry handles a single exception type. Because the rule is spelled out twice, a later change to it, such as adding context to the message, could easily reach loading and miss saving.

I want a small function template, WithRegistryErrors, that runs a callable and does this translation. Its return type is auto, so one template serves both uses: the load returns a TIniDocument, and the save is a plain statement whose lambda returns nothing. A single try around the whole body of ChangeRegistry would be simpler, but it would also cover change(doc), which is not a file access. It would not help LoadRegistry either, whose forChange parameter defaults to false and so also serves loads that precede no change.

Behaviour stays the same. Suppose Load throws EInOutError with the message "disk error". Today LoadRegistry throws ERegistryException("disk error"), and with the helper the same type and text come out. The same message from doc.Save gives the same result on the saving side. Exceptions of other types pass through in both versions, since only EInOutError is caught. With forChange true the load still goes through LoadForChange, and with false through Load.

The save must stay inside the if (result) block and before QFile::setPermissions, so a failed save still leaves the function before the permissions are touched. The lambdas capture by reference, which is safe because the helper calls them at once and does not store them. A test should pin down that a registry file that cannot be read, and one that cannot be saved, each raise ERegistryException with the message of the underlying error.

@@ -160,13 +160,23 @@
     return BinaryPrefix + QString::fromLatin1(bytes.toHex(','));
 }
 
-TIniDocument LoadRegistry(bool forChange = false)
+// Runs one access to the registry file and turns its EInOutError into ERegistryException with the
+// same message. Gives back whatever the access returns.
+template <typename TAccess>
+auto WithRegistryErrors(TAccess access)
 {
     try {
-        return forChange ? TIniDocument::LoadForChange(RegistryFileName()) : TIniDocument::Load(RegistryFileName());
+        return access();
     } catch (const EInOutError &e) {
         throw ERegistryException(e.Message());
     }
+}
+
+TIniDocument LoadRegistry(bool forChange = false)
+{
+    return WithRegistryErrors([&] {
+        return forChange ? TIniDocument::LoadForChange(RegistryFileName()) : TIniDocument::Load(RegistryFileName());
+    });
 }
 
 std::optional<TStoredValue> ReadValueOf(const TIniDocument &doc, const QString &key, const QString &valueName)
@@ -213,11 +223,7 @@
     TIniDocument doc = LoadRegistry(true);
     const auto result = change(doc);
     if (result) {
-        try {
-            doc.Save(fileName, TIniDocument::TSaveMode::ReplacePrivate);
-        } catch (const EInOutError &e) {
-            throw ERegistryException(e.Message());
-        }
+        WithRegistryErrors([&] { doc.Save(fileName, TIniDocument::TSaveMode::ReplacePrivate); });
         QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
     }
     return result;
